The time limits of the libcurl transport misjudge where a request stands. The response-header limit runs from the moment the connection is ready, so a long upload fails with "timeout awaiting response headers" while its body is still going out. An interim 1xx answer, on the other hand, switches that limit off for good. The limit should measure the server's silence: body progress and interim answers restart it, and 101 still counts as the answer. Also, when the connect limit expires after the TCP connect, the error should name that limit and the peer, not the request's overall limit.

Drive runs the exchange and asks HeaderDeadline when the status line must have come. That function returns the start time plus CURLINFO_PRETRANSFER_TIME_T plus the header limit, so the deadline is fixed once the connection is ready. Nothing in it looks at the request body. For a GET this is right, because the request leaves at once and what remains is waiting for the server.

For a request with a large body it is wrong. A server normally answers after it has read the body, so time spent uploading is not time spent waiting for headers. Take a header limit of 2s, a connection ready after 50ms, and a body that needs 5s to go out. The present deadline is 2.05s, and the caller gets "timeout awaiting response headers" in the middle of a healthy upload. The overall request limit never gets a say.

The second fault goes the other way. HeaderDeadline returns nothing as soon as CURLINFO_RESPONSE_CODE is not zero. An interim answer such as 100 or 103 sets that code too, although the real status line is still to come. A server that sends "HTTP/1.1 100 Continue" and then hangs is therefore free of the header limit, and only the overall limit, if there is one, ends the request.

The third fault is in the text. In the CURLE_OPERATION_TIMEDOUT case, TransportError knows only two situations: no TCP connection yet, or everything else, which it reports with the overall limit. But libcurl's connect timeout also covers the proxy tunnel and the TLS handshake, which come after the TCP connect. With a request limit of 30s and a connect limit of 5s, a peer that accepts the connection and never answers the handshake fails after 5s with "request timed out after 30s". That sends the operator to the wrong setting.

All three come from not knowing how far the exchange has come, so I treat them as one piece of work. For the header limit I want a rule that is easy to state: it measures silence. It runs from the moment the connection is ready, and it starts afresh whenever part of the body goes out or an interim answer comes in. In the upload example the last bytes leave at about 5.05s, so the deadline becomes about 7.05s.

The obvious alternative is to start the limit only when the whole body is out, by comparing the upload counter with the body's size. I prefer not to depend on that counter reaching an exact total. If it ever fell short, the limit would never start, and that is worse than the present fault. Restarting on movement fails safely, because a counter that stands still leaves the limit running as it does today. It also keeps a useful property: a peer that stops taking the body is still cut off after the header limit.

CURLINFO_SIZE_UPLOAD_T gives the movement. I compare for inequality rather than for growth, because libcurl may send a request again on a fresh connection and count from the beginning. The counter records what went to the socket, not what the peer has read. A body that fits into the kernel's buffer therefore counts as sent at once, and the limit then runs almost exactly as it does now.

The movement is noted after each curl_multi_perform, since Drive already loops there. While a body is being sent, curl_multi_poll wakes whenever the socket takes more, so the noted time is close to the real one. If the poll wakes at the deadline and perform moves bytes in that same turn, the check that follows sees the movement first and grants a new period.

Interim answers need more than the response code, because two 102 answers in a row leave the same code. ParseStatusLine sees each status line, so it can count them. Exchange has a got_status flag that ParseStatusLine sets. I find no use for it, and the count of interim answers takes its place. The count has to live in Exchange itself, because ParseStatusLine replaces the whole Response each time.

The status 101 needs care. It lies in the 1xx range, but no further status line follows a protocol switch, and libcurl accepts an unrequested 101 as the final answer. So 101 does not count as interim, and it ends the header limit as it does today. Any other code outside 100 to 199 does the same.

For the timeout text, CURLINFO_PRETRANSFER_TIME_T tells whether libcurl was still preparing the connection. While it is zero both limits are running, and the shorter one ends the request, so comparing the two tells me which one to name. I prefer this to measuring the elapsed time with our own clock, where rounding near the limit could pick the wrong one. A connect limit of 0 means libcurl's built-in 300 seconds, so that value has to stand in for it. The settings' connect_timeout is probably what Configure hands to libcurl, as the overall limit is.

In the handshake example the error becomes "setting up the connection to broker:8443 timed out after 5s". The place named is dial_host and dial_port, which Exchange documents as the destination or the proxy, so through a proxy it names the peer we actually connected to. If the overall limit is the shorter of the two, "request timed out after" with that limit is still true and stays. A timeout before the TCP connect keeps "dial tcp ...: i/o timeout".

The bookkeeping has state now, so a static function that is asked for a deadline no longer fits. A small class beside the transport can hold the start, the last movement and the two counters, and can turn the deadline into a wait. Drive then only asks how long it may sleep and gives up when the answer is none. The one-second ceiling on each poll stays. Drive also takes the stop token from Exchange, which carries it already, so its parameter list does not grow.

Tests should pin down five cases. A slow reader of a large POST, whose upload outlasts the header limit, must get its answer. A server that sends 100 and then falls silent must produce "timeout awaiting response headers". One that sends interim answers more often than the limit must not. A listener that accepts and ignores a TLS handshake must yield the new text with the connect limit, and the overall text when the request's own limit is shorter. A silent server after a plain GET should fail as it does now.

@@ -44,6 +44,9 @@
 constexpr std::string_view kHeaderTimeout = "timeout awaiting response headers";
 constexpr std::string_view kBodyCutShort = "unexpected EOF";
 constexpr std::string_view kNoAnswer = "EOF";
+
+// The connect limit libcurl keeps when it is given none (0).
+constexpr milliseconds kCurlConnectLimit{300000};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -147,7 +150,8 @@
 // The state of one request, shared with libcurl's callbacks.
 struct Exchange {
   Response resp;
-  bool got_status = false;
+  // Interim (1xx) answers so far; the final one is still to come after them.
+  int interim = 0;
   bool body_started = false;
   // Where the dialer must connect: the destination, or the proxy.
   Dialer* dialer = nullptr;
@@ -169,15 +173,19 @@
   return s;
 }
 
+// Whether another status line follows an answer of this status. None follows
+// 101: the server has left HTTP, and libcurl takes it as the final answer.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 // "HTTP/1.1 404 Not Found": the code and the reason phrase as sent.
 void ParseStatusLine(std::string_view line, Exchange& ex) {
   ex.resp = Response{};
-  ex.got_status = true;
   size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return;
   std::string_view rest = line.substr(sp + 1);
   std::string_view code = rest.substr(0, rest.find(' '));
   std::from_chars(code.data(), code.data() + code.size(), ex.resp.status);
+  if (IsInterim(ex.resp.status)) ++ex.interim;
   if (code.size() < rest.size()) ex.resp.status_text = std::string(rest.substr(code.size() + 1));
 }
 
@@ -223,9 +231,39 @@
   return s;
 }
 
+// A limit as the error texts print it: 1m30s, 500ms.
+core::gofmt::Dur GoDur(milliseconds d) { return {std::chrono::nanoseconds(d).count()}; }
+
+// One of libcurl's times, counted from the start of the request; zero while
+// the exchange has not come that far.
+std::chrono::microseconds InfoTime(CURL* easy, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(easy, info, &us);
+  return std::chrono::microseconds(us);
+}
+
+// The error of a request that one of libcurl's two limits ended: `limit` is on
+// the whole request (0: none), `connect_limit` on all that comes before the
+// request can be sent: dial, proxy tunnel, TLS handshake (0: libcurl's own).
+Error TimeoutError(CURL* easy, std::string_view where, milliseconds limit,
+                   milliseconds connect_limit) {
+  if (InfoTime(easy, CURLINFO_CONNECT_TIME_T).count() == 0) {
+    return core::errors::New(fmt::format("dial tcp {}: i/o timeout", where));
+  }
+  if (connect_limit.count() <= 0) connect_limit = kCurlConnectLimit;
+  // Until the transfer begins both limits run, and the shorter one ends it.
+  const bool setting_up = InfoTime(easy, CURLINFO_PRETRANSFER_TIME_T).count() == 0;
+  if (setting_up && (limit.count() <= 0 || connect_limit < limit)) {
+    return core::errors::New(fmt::format("setting up the connection to {} timed out after {}",
+                                         where, GoDur(connect_limit)));
+  }
+  return core::errors::New(fmt::format("request timed out after {}", GoDur(limit)));
+}
+
 // The error text of a failed exchange, in words close to those of other HTTP
 // clients; never the URL (the caller adds it in the form it may show).
-Error TransportError(CURLcode rc, CURL* easy, const Exchange& ex, milliseconds limit) {
+Error TransportError(CURLcode rc, CURL* easy, const Exchange& ex, milliseconds limit,
+                     milliseconds connect_limit) {
   std::string_view detail =
       ex.errbuf[0] ? std::string_view(ex.errbuf.data()) : std::string_view(curl_easy_strerror(rc));
   std::string where = fmt::format("{}:{}", ex.dial_host, ex.dial_port);
@@ -238,14 +276,8 @@
       return core::errors::New(fmt::format("dial tcp {}: connect: {}", where,
                                            LowerFirst(std::strerror(static_cast<int>(os_errno)))));
     }
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0) return core::errors::New(fmt::format("dial tcp {}: i/o timeout", where));
-      return core::errors::New(
-          fmt::format("request timed out after {}",
-                      core::gofmt::Dur{static_cast<int64_t>(limit.count()) * 1000000}));
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutError(easy, where, limit, connect_limit);
     case CURLE_PARTIAL_FILE:
       return core::errors::New(std::string(kBodyCutShort));
     case CURLE_GOT_NOTHING:
@@ -259,6 +291,61 @@
   if (rc != CURLE_OK)
     core::fault::Raise(fmt::format("curl_easy_setopt: {}", curl_easy_strerror(rc)));
 }
+
+// The limit on waiting for the answer's status line. It measures the server's
+// silence: it runs from the moment the connection was ready, and afresh from
+// each piece of the request body that went out and each interim answer that
+// came in. A peer that stops taking the body is thus cut off as well.
+class HeaderWatch {
+ public:
+  // Made just before the first curl_multi_perform; a `limit` of 0 is none.
+  HeaderWatch(CURL* easy, const Exchange& ex, milliseconds limit)
+      : easy_(easy), ex_(ex), limit_(limit), start_(Clock::now()), moved_(start_) {}
+
+  // How long to wait for the sockets after a curl_multi_perform: `longest`, or
+  // less when the limit ends sooner. None when the limit is over.
+  std::optional<milliseconds> Wait(milliseconds longest) {
+    auto deadline = Deadline();
+    if (!deadline) return longest;
+    auto now = Clock::now();
+    if (now >= *deadline) return std::nullopt;
+    return std::min(longest, std::chrono::ceil<milliseconds>(*deadline - now));
+  }
+
+ private:
+  // When the status line must have come. None without a limit, before anything
+  // was sent, or once the final answer's status line is in.
+  std::optional<Clock::time_point> Deadline() {
+    if (limit_.count() <= 0) return std::nullopt;
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 0 && !IsInterim(static_cast<int>(code))) return std::nullopt;
+    const auto ready = InfoTime(easy_, CURLINFO_PRETRANSFER_TIME_T);
+    long sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent);
+    if (ready.count() == 0 && sent == 0) return std::nullopt;
+    NoteMovement();
+    return std::max<Clock::time_point>(start_ + ready, moved_) + limit_;
+  }
+
+  void NoteMovement() {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // Any difference counts: a request sent again starts from zero.
+    if (uploaded == uploaded_ && ex_.interim == interim_) return;
+    uploaded_ = uploaded;
+    interim_ = ex_.interim;
+    moved_ = Clock::now();
+  }
+
+  CURL* easy_;
+  const Exchange& ex_;
+  const milliseconds limit_;
+  const Clock::time_point start_;
+  Clock::time_point moved_;  // when the counts below last changed
+  curl_off_t uploaded_ = 0;
+  int interim_ = 0;
+};
 
 class CurlTransport final : public Transport {
  public:
@@ -294,7 +381,7 @@
     if (CURLMcode mc = curl_multi_add_handle(h.multi, h.easy); mc != CURLM_OK) {
       core::fault::Raise(fmt::format("curl_multi_add_handle: {}", curl_multi_strerror(mc)));
     }
-    std::optional<Error> early = Drive(h, settings, st);
+    std::optional<Error> early = Drive(h, ex, settings.response_header_timeout);
     CURLcode rc = CURLE_OK;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
@@ -305,7 +392,7 @@
     if (early) {
       result.err = *early;
     } else if (rc != CURLE_OK) {
-      result.err = TransportError(rc, h.easy, ex, limit);
+      result.err = TransportError(rc, h.easy, ex, limit, settings.connect_timeout);
     } else {
       Finish(h.easy, ex);
       result.value = std::move(ex.resp);
@@ -419,44 +506,20 @@
 
   // Runs the exchange until libcurl is done with it; an error of our own
   // (stopped, no response headers in time) ends it early.
-  static std::optional<Error> Drive(CurlHandle h, const Settings& settings,
-                                    const std::stop_token& st) {
-    std::stop_callback wake(st, [m = h.multi] { curl_multi_wakeup(m); });
-    const auto start = Clock::now();
-    const milliseconds header_limit = settings.response_header_timeout;
+  static std::optional<Error> Drive(CurlHandle h, const Exchange& ex, milliseconds header_limit) {
+    std::stop_callback wake(ex.st, [m = h.multi] { curl_multi_wakeup(m); });
+    HeaderWatch watch(h.easy, ex, header_limit);
     for (;;) {
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(h.multi, &running); mc != CURLM_OK) {
         return core::errors::New(curl_multi_strerror(mc));
       }
       if (running == 0) return std::nullopt;
-      if (st.stop_requested()) return core::errors::New(std::string(kCancelled));
-      milliseconds wait(1000);
-      if (header_limit.count() > 0) {
-        auto deadline = HeaderDeadline(h.easy, start, header_limit);
-        if (deadline) {
-          auto now = Clock::now();
-          if (now >= *deadline) return core::errors::New(std::string(kHeaderTimeout));
-          wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - now));
-        }
-      }
-      curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
-  }
-
-  // When the status line must have come: the header limit after the
-  // connection was ready. None while connecting, or once the status line is in.
-  static std::optional<Clock::time_point> HeaderDeadline(CURL* easy, Clock::time_point start,
-                                                         milliseconds limit) {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 0) return std::nullopt;
-    curl_off_t pretransfer = 0;
-    long sent = 0;
-    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
-    if (pretransfer == 0 && sent == 0) return std::nullopt;
-    return start + std::chrono::microseconds(pretransfer) + limit;
+      if (ex.st.stop_requested()) return core::errors::New(std::string(kCancelled));
+      std::optional<milliseconds> wait = watch.Wait(milliseconds(1000));
+      if (!wait) return core::errors::New(std::string(kHeaderTimeout));
+      curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
+    }
   }
 
   static void Finish(CURL* easy, Exchange& ex) {
